The code that runs the print jobs repeats itself. The fallback from a missing grid to an empty one is spelled out for the partition and object grids and again for the address grid. The address grid's job tests the same condition before and after printing to handle the Graphical mark, and this sits inside the job dispatch. The choice of what File > Print does also repeats the status dialog action for three pages.

State each of these rules once and keep the dispatch short, so that a later change to a rule cannot miss a copy. Printouts, mark switching and page choices must stay as they are.

The grid cases of `RunStatusJob` carry more detail than a dispatch needs. `PartitionGrid` and `ObjectGrid` share one `PrintGrid` call whose grid argument is `job.grid ? *job.grid : kEmpty`, and the `AddressGrid` case writes the same conditional again. Nothing ties the two copies together, so a different rule for a missing grid would have to be made in both places.

The `AddressGrid` case is also the only one here with its own block and local variables. It copies `job.graphical` into `wasGraphical`, then tests `wasGraphical && job.setGraphicalMark` before the printout and again after it. The two tests must agree, because a mark that is switched off has to be switched back on. At present they agree only because the same expression is typed twice. Evaluating it once into a single `switchMark` value makes the pairing explicit.

I therefore give the grid fallback a small helper, `GridOf`, and move the address grid's job into `PrintAddressGrid` in the anonymous namespace. The comment about text output, no test page and the mark moves with that code, since it describes the function rather than a line of the switch. The partition and object grids keep sharing one call, and the address grid's case becomes a single return. The comment at the top of the file names the targets of the dispatch, so it has to mention the new one.

Folding all three grid kinds into one `PrintGrid` call with computed arguments would be shorter still, but I decide against it. The address grid passes `true, false, false` whatever the job says, while the other two kinds pass on `testPage` and `job.graphical`. A merged call would need extra conditions on the kind in its arguments, which hides the very exception that deserves to be readable. It would also leave the mark handling without a natural place.

A scope guard that restores the mark in its destructor is the other obvious option. It would also call the setter when `PrintGrid` exits by an exception, whereas the present code skips the second call in that case. That is a change of behaviour, and it would run a caller's `std::function` during unwinding, so it does not belong in a simplification. The plain sequence of off, print and on stays.

Take an address grid job with `graphical` true, a setter given and `grid` null. Under the present lines the setter receives `false`, `PrintGrid` gets `kEmpty` with `true, false, false`, the setter receives `true`, and the result of `PrintGrid` is returned. Under the new lines `switchMark` is true and the same three calls happen in the same order with the same arguments. If `graphical` is false or the setter is empty, `switchMark` is false and the setter is not called, just as now. A `testPage` of true given for an address grid is still ignored.

`PrintForPage` has a milder form of the same repetition: the tree, partition grid and object grid pages each build a `PagePrint` with `PageAction::StatusDialog`, and they differ only in the kind. A helper that takes the kind leaves just that difference in each case. For `DesignPage::PartitionGrid` with `addressGridVisible` true, both forms give `StatusDialog` with `PrintKind::AddressGrid`; with it false, both give `PrintKind::PartitionGrid`. The pages that depend on `textVisible` do not open the dialog, so I leave them alone.

No signature changes, so the status dialog and the print commands go on calling both forms of `RunStatusJob` as they do today. The existing tests already compare the kind that `PrintForPage` gives for the tree, partition grid and object grid pages, including the visible address grid. The part most worth pinning down is the address grid: a test could record the setter's calls and expect `false` then `true` for a graphical job, and no calls for a text job. A null `grid` for each grid kind should print the same as an empty `TextGrid`.

@@ -1,7 +1,7 @@
 /*
  * Runs the printing status dialog's jobs and chooses what File > Print does on each design page.
- * RunStatusJob dispatches on the job kind to the tree printers or to PrintGrid. The test-page
- * question can be asked once and its answer passed to several runs.
+ * RunStatusJob dispatches on the job kind to the tree printers, PrintGrid or PrintAddressGrid.
+ * The test-page question can be asked once and its answer passed to several runs.
  */
 #include "print/print_jobs.h"
 
@@ -12,6 +12,29 @@
 
 // Given to PrintGrid when a grid job has no grid, so a null grid pointer prints as an empty grid.
 const TextGrid kEmpty;
+
+// The grid a grid job prints.
+const TextGrid& GridOf(const StatusJob& job) {
+    return job.grid ? *job.grid : kEmpty;
+}
+
+// Always printed as text with no test page; a Graphical mark that was on is switched off for
+// the job and back on after it, and is left alone when no setter is given.
+PrintResult PrintAddressGrid(TreeDesign& design, PrintCanvas& canvas, PrintStatus& status,
+                             const StatusJob& job) {
+    const bool switchMark = job.graphical && job.setGraphicalMark;
+    if (switchMark)
+        job.setGraphicalMark(false);
+    const PrintResult result = PrintGrid(design, canvas, status, GridOf(job), true, false, false);
+    if (switchMark)
+        job.setGraphicalMark(true);
+    return result;
+}
+
+// What a page does when File > Print opens the printing status dialog with that kind.
+PagePrint StatusDialogFor(PrintKind kind) {
+    return {PageAction::StatusDialog, kind};
+}
 
 } // namespace
 
@@ -43,20 +66,10 @@
         return PrintResult::Finished;
     case PrintKind::PartitionGrid:
     case PrintKind::ObjectGrid:
-        return PrintGrid(design, canvas, status, job.grid ? *job.grid : kEmpty,
-                         job.kind == PrintKind::ObjectGrid, testPage, job.graphical);
-    // Always printed as text with no test page; a Graphical mark that was on is switched off for
-    // the job and back on after it, and is left alone when no setter is given.
-    case PrintKind::AddressGrid: {
-        const bool wasGraphical = job.graphical;
-        if (wasGraphical && job.setGraphicalMark)
-            job.setGraphicalMark(false);
-        PrintResult result =
-            PrintGrid(design, canvas, status, job.grid ? *job.grid : kEmpty, true, false, false);
-        if (wasGraphical && job.setGraphicalMark)
-            job.setGraphicalMark(true);
-        return result;
-    }
+        return PrintGrid(design, canvas, status, GridOf(job), job.kind == PrintKind::ObjectGrid,
+                         testPage, job.graphical);
+    case PrintKind::AddressGrid:
+        return PrintAddressGrid(design, canvas, status, job);
     }
     return PrintResult::Finished;
 }
@@ -64,12 +77,12 @@
 PagePrint PrintForPage(DesignPage page, bool addressGridVisible, bool textVisible) {
     switch (page) {
     case DesignPage::Tree:
-        return {PageAction::StatusDialog, PrintKind::Tree};
+        return StatusDialogFor(PrintKind::Tree);
     case DesignPage::PartitionGrid:
-        return {PageAction::StatusDialog,
-                addressGridVisible ? PrintKind::AddressGrid : PrintKind::PartitionGrid};
+        return StatusDialogFor(addressGridVisible ? PrintKind::AddressGrid
+                                                  : PrintKind::PartitionGrid);
     case DesignPage::ObjectGrid:
-        return {PageAction::StatusDialog, PrintKind::ObjectGrid};
+        return StatusDialogFor(PrintKind::ObjectGrid);
     case DesignPage::Reports:
     case DesignPage::Suggestions:
         return textVisible ? PagePrint{PageAction::RichText, PrintKind::Tree} : PagePrint{};
